The bot's lane planner misjudges ways where several things happen in a row. If a way meets more than one obstacle or conveyor, suitcases already lost to one are charged again for the next. The planner can therefore prefer a crash that scatters the whole stack to a way that loses only a few suitcases. It also allots room for items by distance along the track, so an item reached after a suitcase can still count as having nowhere to go. Each suitcase should be charged once per way, and item room should follow the order in which pickups are reached.

Two parts of the planner's arithmetic treat a way as a set of independent events, although the stack carries its state from one event to the next. `HitCost` prices the obstacles and conveyors, and `Collect` prices the pickups. Both give sensible answers when a way holds one event, and both go wrong when it holds several that affect each other.

`HitCost` takes `stacked`, the number of suitcases at planning time, and uses it unchanged for every hazard. If the runner meets a hazard, it adds `CrashCost + stacked`. If suitcase `k` is the first body to meet it, it adds `stacked - k + 1`, which is that suitcase and those ahead of it. The costs are then summed, so a second hazard charges for suitcases that the first one has already taken.

This changes choices, not only totals. Take a runner with four suitcases, so `stacked` is 4, and suppose no clean way exists. On one way, suitcase 2 is the first body to meet each of three obstacles. Each obstacle costs 4 - 2 + 1 = 3, so the way costs 9. On another way the runner crashes once, which costs 3 + 4 = 7. The planner rates the crash as the better way, although it scatters all four suitcases and throws the runner back, while the first way loses three suitcases and keeps the runner moving.

The rule for what a hit removes makes the right total easy to find. A hit on suitcase `k` removes `k` and everything ahead of it, so what remains is always the part of the stack next to the runner. Several hits together therefore leave exactly the suitcases below the lowest one hit. The order of the hits does not matter: losing 4 and then 2 to 4 leaves the same single suitcase as losing 2 to 4 at once.

That is why I don't sort the hazards by time. It would be the obvious way to simulate the losses, but it gives the same total, and `HitCost` probably runs for every way a plan weighs. A small `StackLosses` class holds the number of suitcases at the start, the number left and the number of crashes. `Meet` lowers the number left, and `Cost` returns the suitcases lost plus `CrashCost` for each crash. In the example the first way now costs 3 and the crash still costs 7, so the choice is reversed.

I keep `CrashCost` per crash instead of charging it once. It stands for the runner being thrown back, and that can happen again with no stack left to lose. Two crashes with four suitcases cost 14 today and will cost 3 + 4 + 3 = 10. The second crash is still expensive, so the planner keeps a reason to avoid it. The comment on the constant should say that it applies to each crash.

Ways with at most one hit keep their exact cost. A single runner hit gives 3 plus `stacked`, and a single hit on suitcase `k` gives `stacked - k + 1`, as now. A way with no hit still costs 0, and a way with any hit still costs at least 1, because the front suitcase alone counts as one. So the new sums cannot make a way that hits something look clean.

The number left also allows an early exit. The passes of a hazard come with the runner first, and the present loop already relies on that when it stops at the first body that overlaps. Once a pass belongs to a body above the number left, that body and the later ones are gone, so the loop can stop before it works out the span. The runner is body 0, and 0 is never above the number left, so a crash is always still examined.

The second problem is in `Collect`. It walks `ahead_`, which holds the pickups nearest first, and keeps `room` as it goes. Distance along the track is not the order in which pickups are reached, though, because any body of the stack may do the touching. The front suitcase can reach a farther pickup while the runner, several metres behind it, still has a nearer one ahead. The item is then checked against `room` before the suitcase that makes space for it has been counted.

Suppose `view.ItemRoom` is 0, the runner reaches an item worth 0.8 after 0.8 s, and the front suitcase reaches a suitcase worth 1 with room for two items after 0.4 s. If the item lies nearer, it is counted first, finds no room and is cut to 0.8 × 0.2 = 0.16. With the time discount it brings 0.08, and the suitcase brings about 0.67, so the haul is about 0.75. In the order they are reached, the suitcase comes first and the item keeps its full worth. It then brings 0.4, and the haul is about 1.07. At `MoveCostPerMeter` of 0.03, that difference of 0.32 outweighs several metres of movement.

So `Collect` first finds the time of every pickup reached on the way and puts them in time order, and only then hands out room. `InsertByTime` uses `std::upper_bound`, which places a new entry after others with an equal time. Pickups reached at the same moment therefore keep their nearest-first order, and so does every haul where the two orders agree. Sorting `ahead_` itself would not work, because the touch times depend on the way being tried, and `ahead_` is shared by all the ways of a plan.

The room rule moves into `TakeIn`, which returns whether the pickup can be kept and updates the room. A suitcase always adds its `ItemRoom`, and an item needs a free place. An item without one still earns `NoRoomShare` of its worth and still uses no room. `FirstTouchSec` becomes the time of the first entry in the ordered list, which is the same minimum that the loop computes today, and an empty list leaves it at its default, which the header gives as -1. The price of this is one small vector per call, reserved up front so that it does not grow. A buffer kept in the planner would avoid that allocation, but it would need a new member in the class, and I prefer to leave its interface and layout alone.

Nothing changes for the caller. `RunSteering` still calls `BeginRun` and `Plan` and gets a lane back. The lane can differ only where hits overlap in what they take, or where room depends on the order of touches, and those are the cases that are wrong today. I don't try to drop the worth of pickups that lie beyond a crash. That is a separate question about what happens after the runner is thrown back.

Tests should pin down both cases through `Plan`. One needs a view with no clean way, where one lane loses the same upper suitcases to several obstacles and another crashes the runner once; the planner should not choose the crash. The other needs no free room, a nearer item that only the runner reaches and a farther suitcase that the front of the stack reaches first. A rival lane worth between the two hauls would then show that the item counts in full. The existing careful-style cases should still hold, though they need to be run, because a layout with several hazards could depend on the old sums.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // A lost suitcase is worth this many pickups: avoiding comes first.
 constexpr float ObstacleWeight = 10.0f;
-// What a crash costs besides the stack it scatters (the runner is thrown back).
+// What each crash costs besides the suitcases it scatters, even when none are left to scatter
+// (the runner is thrown back).
 constexpr float CrashCost = 3.0f;
 // The price of moving a metre from the lane held, so that the bot does not dither.
 constexpr float MoveCostPerMeter = 0.03f;
 // A pickup this many seconds away is worth half as much as one at hand.
 constexpr float DiscountSec = 0.8f;
-// An item with no suitcase to go into stays on the road; touching it is worth little.
+// An item with no suitcase to go into when it is reached stays on the road; touching it is
+// worth little.
 constexpr float NoRoomShare = 0.2f;
 // How late a turn to the second lane of a plan may come and still keep the stack clear.
 constexpr float LateTurnSec = 0.2f;
@@ -28,6 +32,57 @@
 bool Overlaps(LaneMotion::Span span, float centre, float reach) {
     return span.High > centre - reach && span.Low < centre + reach;
 }
+
+// A pickup reached on a way: which of the view's it is, and when.
+struct Reached {
+    std::size_t Pickup;
+    float AtSec;
+};
+
+// Keeps `reached` in the order of time; of those reached at once, the one put in first stays
+// first.
+void InsertByTime(std::vector<Reached>& reached, Reached next) {
+    const auto at = std::upper_bound(
+        reached.begin(), reached.end(), next.AtSec,
+        [](float at_sec, const Reached& other) { return at_sec < other.AtSec; });
+    reached.insert(at, next);
+}
+
+// Whether the stack can keep `pickup` with `room` left for items, which is brought up to date:
+// a suitcase adds its own room, an item needs a place.
+bool TakeIn(const TrackPickup& pickup, int& room) {
+    if (pickup.IsSuitcase) {
+        room += pickup.ItemRoom;
+        return true;
+    }
+    if (room <= 0) return false;
+    --room;
+    return true;
+}
+
+// What the obstacles and conveyors of one way take from the stack between them. A suitcase
+// takes those ahead of it along, so what is left is always the part next to the runner, in
+// whichever order they are met, and no suitcase is lost twice.
+class StackLosses {
+public:
+    explicit StackLosses(std::size_t stacked) : stacked_(stacked), left_(stacked) {}
+
+    // Whether `body` is still there to be hit; the runner (0) always is.
+    bool IsLeft(std::size_t body) const { return body <= left_; }
+    // A body that is left hits something.
+    void Meet(std::size_t body) {
+        if (body == 0) ++crashes_;
+        left_ = body == 0 ? 0 : body - 1;
+    }
+    float Cost() const {
+        return CrashCost * static_cast<float>(crashes_) + static_cast<float>(stacked_ - left_);
+    }
+
+private:
+    std::size_t stacked_;
+    std::size_t left_;
+    int crashes_ = 0;
+};
 
 }  // namespace
 
@@ -131,24 +186,25 @@
                     {TouchSlackMeter, style_.SafetyMarginMeter, MarginPerSuitcaseMeter});
 }
 
+// The front of the stack may reach a far pickup before the runner reaches a near one, so room
+// for items is given out in the order of the touches, not in that of the track.
 LanePlanner::Haul LanePlanner::Collect(const LaneView& view, const LaneMotion& motion) const {
-    int room = view.ItemRoom;
-    Haul haul;
+    std::vector<Reached> reached;
+    reached.reserve(ahead_.size());
     for (std::size_t n = 0; n < ahead_.size(); ++n) {
         const std::size_t i = ahead_[n];
-        const TrackPickup& pickup = view.Pickups[i];
-        const float t = TouchTime(motion, n, pickup.Box.Across);
+        const float t = TouchTime(motion, n, view.Pickups[i].Box.Across);
         if (t < 0.0f) continue;
-        float worth = worths_[i];
-        if (pickup.IsSuitcase) {
-            room += pickup.ItemRoom;
-        } else if (room > 0) {
-            --room;
-        } else {
-            worth *= NoRoomShare;
-        }
-        haul.Worth += worth / (1.0f + t / DiscountSec);
-        if (haul.FirstTouchSec < 0.0f || t < haul.FirstTouchSec) haul.FirstTouchSec = t;
+        InsertByTime(reached, {i, t});
+    }
+    Haul haul;
+    if (reached.empty()) return haul;
+    haul.FirstTouchSec = reached.front().AtSec;
+    int room = view.ItemRoom;
+    for (const Reached& touch : reached) {
+        float worth = worths_[touch.Pickup];
+        if (!TakeIn(view.Pickups[touch.Pickup], room)) worth *= NoRoomShare;
+        haul.Worth += worth / (1.0f + touch.AtSec / DiscountSec);
     }
     return haul;
 }
@@ -177,20 +233,21 @@
 
 // Of the bodies an obstacle meets, the runner loses it the whole stack and is thrown back; a
 // suitcase loses itself and those ahead of it, to an obstacle or a conveyor alike. So the first
-// body it meets, the runner first, is the one that counts.
+// body it meets, the runner first, is the one that counts, and only if no other obstacle or
+// conveyor of this way has it already.
 float LanePlanner::HitCost(const LaneView& view, const LaneMotion& motion) const {
-    const float stacked = static_cast<float>(view.Bodies.size() - 1);
-    float cost = 0.0f;
+    StackLosses losses(view.Bodies.size() - 1);
     for (std::size_t n = 0; n < contacts_.HazardCount(); ++n) {
         const TrackBox& hazard = contacts_.Hazard(n);
         for (const LaneContacts::Pass& pass : contacts_.PassesOf(n)) {
+            // Those further up are gone as well.
+            if (!losses.IsLeft(pass.Body)) break;
             const LaneMotion::Span span =
                 motion.AcrossOver(pass.Body, pass.FromSec, pass.ToSec, pass.Strays);
             if (!Overlaps(span, hazard.Across, pass.Reach)) continue;
-            const float k = static_cast<float>(pass.Body);
-            cost += pass.Body == 0 ? CrashCost + stacked : stacked - k + 1.0f;
+            losses.Meet(pass.Body);
             break;
         }
     }
-    return cost;
-}
+    return losses.Cost();
+}
